In the labelled image list rows, hovering a face gives no hint of what it chooses or what its panel offers. The user has to open the panel to read its title, and in the dual row it is easy to confuse the two faces. Give the face in the single rows, and both faces in the dual rows, a default tooltip made from that list's caption and panel title. Avoid doubled colons, and do not say the same words twice when caption and title match. An owner that sets its own face tooltip after construction must still get its own text.

Each shared row constructor holds both texts that describe a list: the caption, which it draws in the row, and the panel title, which it hands to setUpLabelledImageList. The title goes to the panel only, so a user learns it by opening the panel. These constructors put no tooltip on the face, so hovering the small thumbnail says nothing unless the owner fetches the face and sets a text itself.

The gap matters most in the dual row, where list1 and list2 are two similar 50 x 50 thumbnails with separate captions and separate titles. It also matters in the single rows, because the title often adds something the caption does not: the effect style pages open their overlay row with the panel title "Worn Paper". Both strings are already at hand when the row is built, so a useful default costs callers nothing.

I put the caption first, then a colon and the title. The caption alone would mostly repeat what already stands in the row, and the title alone would not tie the tooltip to that row. Together they say what is being chosen and what it is chosen from. The wording lives in one helper, faceTooltip, and a second helper, setFaceTooltip, puts the result on a list's face, so the three constructors cannot drift apart in format.

The obvious alternative is to do this inside setUpLabelledImageList, since every row here goes through it. That function receives the title but no caption, so it would need another parameter, and its signature is declared in the header and used by the slider rows too. Setting the tooltip there from the title alone would also change those slider rows without anyone asking for it. Calling the helper from the three shared constructors keeps the effect to the rows that own the captions.

The call has to come after setUpLabelledImageList. That function turns hasFace on and rebuilds, and the face button is probably made during that rebuild, so getFace would most likely return null any earlier. I still test the pointer, because getFace is an ordinary accessor that may return null, and a missing tooltip is no reason to fail. Bounds play no part, so it does not matter that the face has already been placed.

Captions may be written with a closing colon, and joining them blindly would give "Border:: Worn Paper". So faceTooltip trims both strings and strips trailing colons and spaces before it looks at them. Then there are three cases besides the ordinary one. An empty caption leaves the title alone, an empty title leaves the caption alone, and a title that equals the caption apart from letter case is dropped, with the caption's spelling kept. When both are empty the result is an empty string, which JUCE treats as no tooltip.

Take a single row with the caption "Overlay" and the title "Worn Paper". Under the present lines the constructor ends after setUpLabelledImageList and gives the face no text. Under the new lines the face gets "Overlay: Worn Paper". With the caption "Border:" and the title "border", stripping gives "Border" and "border", the comparison ignores case, and the tooltip is just "Border". The visible caption keeps its colon and the panel keeps its title, since only local copies are trimmed.

In the dual row I set both tooltips at the end, once list2 has come from makeSecond and has been set up. The first face takes text1 with title1 and the second takes text2 with title2. The colour variant delegates to this same constructor with a different factory, so its second face is covered without a line of its own. In the single row with a colour picker I leave the picker's caption out, because it describes the colour row inside the panel and not the image choice that the face stands for.

Owners keep the last word. The default is written once, while the row is being constructed, and nothing in the selectors or in update touches it again, so an owner that calls setTooltip on the face afterwards simply replaces it. I do not add the chosen item's name to the text. A click on a thumbnail goes to the inner list and not through the row, so such a text would be out of date after the user's first choice. A later rebuild probably keeps the same face button, and with it the tooltip, but that still has to be checked in GenericImageList.

A test should build a single row and read getImageList()->getFace()->getTooltip() for an ordinary pair, a caption with a trailing colon, a matching title in another letter case, and an empty caption or title. It should check that the colour picker row follows the same format. For the dual row it should check that the two faces carry their own texts and not each other's, in both the plain and the colour form. A last check should set a tooltip after construction, select an item, and expect the owner's text to be still there.

@@ -5,9 +5,10 @@
  * embedded image table; each public constructor wraps its arguments with fromGroup or fromTable
  * and delegates to its class's shared constructor. That constructor makes the list, sets its flags
  * and passes it to setUpLabelledImageList, which applies the source, grid and title, rebuilds,
- * then places the face. The dual row takes a factory for its second list, which is how the colour
- * variant substitutes SxColorPickerImageList. Only that variant's update does any work, refreshing
- * its colour row.
+ * then places the face. The row constructor then gives the face a default tooltip made from the
+ * caption and the panel title; owners may replace it. The dual row takes a factory for its second
+ * list, which is how the colour variant substitutes SxColorPickerImageList. Only that variant's
+ * update does any work, refreshing its colour row.
  */
 #include "SxLabelImageList.h"
 
@@ -52,6 +53,37 @@
     // Placed 5 px in from the right and 10 px down, so the 50 x 50 face ends at the bottom of a 60
     // px row.
     const char* const singleListBounds = "parent.width - 50 - 5, 10, left + 50, top + 50";
+
+    /** The text without surrounding spaces and without the colon a caption may end with. */
+    juce::String withoutTrailingColon (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtEnd (": ");
+    }
+
+    /** What a face says on hover: "caption: panel title", or just one of them when the other is
+        empty or says the same. */
+    juce::String faceTooltip (const juce::String& captionText, const juce::String& panelTitle)
+    {
+        const juce::String what = withoutTrailingColon (captionText);
+        const juce::String panel = withoutTrailingColon (panelTitle);
+
+        if (what.isEmpty())
+            return panel;
+
+        // Only the letter case may differ here, and the caption's spelling is the one kept.
+        if (panel.isEmpty() || panel.equalsIgnoreCase (what))
+            return what;
+
+        return what + ": " + panel;
+    }
+
+    /** Gives the list's face its default tooltip. Call it after setUpLabelledImageList, whose
+        rebuild makes the face. */
+    void setFaceTooltip (GenericImageList& list, const juce::String& captionText, const juce::String& panelTitle)
+    {
+        if (auto* face = list.getFace())
+            face->setTooltip (faceTooltip (captionText, panelTitle));
+    }
 }
 
 //==============================================================================
@@ -131,6 +163,8 @@
     imageList->showNumberBadges = numbered;
     imageList->showSelectionFrame = frame;
     setUpLabelledImageList (*imageList, source, panelTitle, singleListBounds);
+    // Only a default: an owner that sets the face's tooltip afterwards replaces it.
+    setFaceTooltip (*imageList, text, panelTitle);
 }
 
 // Both public forms wrap their arguments and delegate; the trailing 0 only fills the private
@@ -175,6 +209,8 @@
     // setUpLabelledImageList applies the requested source.
     imageList->setEmbeddedSource (nullptr, nullptr, 0, {});
     setUpLabelledImageList (*imageList, source, panelTitle, singleListBounds);
+    // The face stands for the image choice, so the colour row's caption stays out of its tooltip.
+    setFaceTooltip (*imageList, text, panelTitle);
 }
 
 // The leading name is unnamed and dropped, so, unlike in SxLabelImageList, this inner list is
@@ -249,6 +285,11 @@
     list2 = makeSecond();
     addAndMakeVisible (list2);
     setUpLabelledImageList (*list2, source2, title2, secondBounds);
+
+    // Each face is described by its own caption and title, which tells the two apart on hover; the
+    // colour variant's second face is covered here too.
+    setFaceTooltip (*list1, text1, title1);
+    setFaceTooltip (*list2, text2, title2);
 }
 
 // [=] copies fullWidth, callOutMode and panelBounds into the factory, which the delegated
